When the preview picture cannot be drawn in the window it was given, for example because the screen uses a palette visual, the preview box stays unpainted. The window has no background of its own, so whatever was on the screen before shows through, and the box looks broken. The box should instead be filled completely with the page background colour, or with the screen's black if that colour cannot be had. Where the picture can be drawn, it should look exactly as it does today, including the plain area around it in very large windows.

The child window is created with `background_pixmap` set to `None`, so the X server clears nothing when the window is mapped or resized. That is deliberate, because it avoids a flash before the picture is put. It also means that every pixel of the child is the responsibility of `paint()`. Today `paint()` returns as soon as `image_.build` reports failure, before it reaches any drawing call. The child then stays mapped over its parent and shows whatever pixels happened to be there.

The failure is a normal outcome, since `build` returns a bool and `paint()` checks it. It probably happens mostly on visuals without colour masks, such as an 8-bit palette screen, and more rarely when the image cannot be created at all. In either case a plain box in the page background is a decent answer, because `paint()` already uses that colour around the picture when the window is larger than the largest picture. Ending the preview instead would leave the settings dialog with an empty box, and dithering the picture into a palette is far more machinery than a small preview deserves.

The existing rectangle code can do the filling if it knows that the picture occupies no area. I therefore keep the size of the picture actually shown in a member, `shown_`, and set it to 0 x 0 when `build` fails. The four surrounding rectangles then cover the whole window without a second fill path, and `XPutImage` is skipped when there is no picture. Setting a background pixel on the child would also avoid the leftovers, but it would bring back the clearing that the comment in `create()` avoids.

The colour needs care. At present `plain_` comes from `packPixel` with the visual's masks, and it is computed only after a successful `build`. With all masks zero there is no channel position to pack into, so that value would mean nothing on a palette visual. There I ask the window's colormap through `XAllocColor`, whose channels are 16 bits wide, so an 8-bit channel of 0x14 becomes 0x1414. If the colormap refuses, the screen's black pixel is the fallback. Visuals with masks keep using `packPixel`, so their colour does not change.

I compute `plain_` once in `create()`, right after the graphics context is made, because the attributes of the child are already at hand there. Doing it in `paint()` would send another allocation request to the server after each resize for a colour that stays the same. It also makes the colour available before the first exposure, whether or not the picture can be built.

Take a 200 x 150 window where `build` fails. Today the function returns and draws nothing. With `shown_` at 0 x 0, x is 100 and y is 75, so the top rectangle is 200 x 75 at the origin and the bottom one is 200 x 75 starting at row 75. The two side rectangles have height 0 and are skipped. With an odd height of 151, y is still 75 and the bottom rectangle is 76 high, so no row is missed.

For a window where `build` succeeds, the geometry stays as it is. At 8192 x 4096 the picture is limited to 4096 x 2048, which gives x = 2048 and y = 1024, with the same four bands around it as now. The rebuild condition needs only the size comparison, because `clientW_` and `clientH_` start at 0 and `side()` never asks for a window that small. Recording the size after a failure too means that further exposures at that size refill the box without scaling the picture again, while a resize still gives `build` another try.

A test should run the preview on a server with an 8-bit palette screen and check that the pixels of the child all have one colour, both at first and after the parent is resized. A second check on a 24-bit screen should pin the picture's pixels for a small window and the plain bands for one wider than 4096 pixels.

@@ -33,6 +33,22 @@
 
 // A window id is 29 bits; a larger handle cannot name a window.
 constexpr std::uint64_t kMaxXid = 0x1FFFFFFF;
+
+// The pixel value of the colour rgb (0xRRGGBB) in a window: packed where its
+// visual has colour masks, else asked of its colormap; the screen's black
+// when the colormap has no cell to give.
+unsigned long windowPixel(Display* d, const XWindowAttributes& a, std::uint32_t rgb) {
+  const Visual* v = a.visual;
+  if (v->red_mask && v->green_mask && v->blue_mask)
+    return packPixel(linux_backend::pixelFormatOf(v), rgb);
+  // XColor's channels are 16-bit: 0x101 spreads 8 bits over all of them.
+  XColor colour{};
+  colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+  colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+  colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+  if (XAllocColor(d, a.colormap, &colour)) return colour.pixel;
+  return BlackPixelOfScreen(a.screen);
+}
 
 struct GcFree {
   Display* display;
@@ -111,7 +127,7 @@
     if (!XGetWindowAttributes(d_, parent_, &pa) || pa.c_class != InputOutput) return false;
     XSetWindowAttributes set{};
     // No background: nothing is cleared before the picture is put, so a
-    // resize never flashes.
+    // resize never flashes; paint() fills whatever the picture leaves.
     set.background_pixmap = None;
     set.border_pixel = 0;
     set.colormap = pa.colormap;
@@ -135,6 +151,7 @@
       return false;
     }
     gc_.reset(XCreateGC(d_, child_, 0, nullptr));
+    plain_ = windowPixel(d_, ca, kPageBackgroundRgb);
     return true;
   }
 
@@ -172,30 +189,32 @@
   void paint() {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d_, child_, &a)) return;
-    const Size frame = previewFrameSize(a.width, a.height);
-    if (!image_.get() || a.width != clientW_ || a.height != clientH_) {
-      if (!image_.build(d_, a, previewFrame(picture_, frame.w, frame.h))) return;
+    if (a.width != clientW_ || a.height != clientH_) {
+      const Size frame = previewFrameSize(a.width, a.height);
+      const bool built = image_.build(d_, a, previewFrame(picture_, frame.w, frame.h));
+      shown_ = built ? frame : Size{};
       clientW_ = a.width;
       clientH_ = a.height;
-      plain_ = packPixel(linux_backend::pixelFormatOf(a.visual), kPageBackgroundRgb);
-    }
-    // The picture in the middle; around it (only in a window larger than the
-    // largest picture) the page background.
-    const int x = (clientW_ - frame.w) / 2;
-    const int y = (clientH_ - frame.h) / 2;
-    if (frame.w < clientW_ || frame.h < clientH_) {
+    }
+    // The picture in the middle; around it (in a window larger than the
+    // largest picture) the page background, which covers the whole window
+    // when the picture cannot be shown.
+    const int x = (clientW_ - shown_.w) / 2;
+    const int y = (clientH_ - shown_.h) / 2;
+    if (shown_.w < clientW_ || shown_.h < clientH_) {
       XSetForeground(d_, gc_.get(), plain_);
       const XRectangle around[] = {
           rect(0, 0, clientW_, y),
-          rect(0, y + frame.h, clientW_, clientH_ - y - frame.h),
-          rect(0, y, x, frame.h),
-          rect(x + frame.w, y, clientW_ - x - frame.w, frame.h),
+          rect(0, y + shown_.h, clientW_, clientH_ - y - shown_.h),
+          rect(0, y, x, shown_.h),
+          rect(x + shown_.w, y, clientW_ - x - shown_.w, shown_.h),
       };
       for (const XRectangle& r : around)
         if (r.width && r.height) XFillRectangle(d_, child_, gc_.get(), r.x, r.y, r.width, r.height);
     }
-    XPutImage(d_, child_, gc_.get(), image_.get(), 0, 0, x, y, static_cast<unsigned>(frame.w),
-              static_cast<unsigned>(frame.h));
+    if (shown_.w > 0)
+      XPutImage(d_, child_, gc_.get(), image_.get(), 0, 0, x, y, static_cast<unsigned>(shown_.w),
+                static_cast<unsigned>(shown_.h));
     XFlush(d_);
   }
 
@@ -211,9 +230,11 @@
   Image picture_;
   std::unique_ptr<std::remove_pointer_t<GC>, GcFree> gc_{nullptr, GcFree{d_}};
   PixelImage image_;
-  // The window size the image was built for, and the plain colour around it.
+  // The window size last prepared for, the picture's size in it (0 x 0 when
+  // it cannot be shown there), and the plain colour around it.
   int clientW_ = 0;
   int clientH_ = 0;
+  Size shown_;
   unsigned long plain_ = 0;
 };
 
